The parallel writer tests that compare written bytes reuse one output path. A write that reports success but leaves the file alone is therefore checked against the previous thread count's output and passes. Each comparison should only accept bytes from its own write.

Both byte-comparing tests set a thread count, call WriteObjFile on path_, assert that it returns true, and read path_ back. The fixture initialises path_ once as out.obj in the temporary folder, so successive writes in one test go to the same file. The expected text is the same for every thread count of a given mesh list. After the first good write, the file already holds exactly what the next comparison wants, and the check no longer shows that the next write did anything.

Take a write on 1 thread that produces the right text, followed by a write on 2 threads that returns true without replacing out.obj. At present readFile returns the text from the first write, it equals expected, and the 2-thread case passes. If the file holds "old content\n" when the second write starts, the same fault makes readFile return those 12 bytes. They differ from expected, so the case fails. A correct writer gives the same result as before in both cases.

I want one helper in the fixture that reads the file and then puts other text in its place, because both tests need the two steps together and in that order. Removing the file between writes would also expose the fault, but then each of these writes would create a new file. WriteObjFile promises to rename its temporary file over an existing target, and I want these loops to keep covering that. Spoiling the file after the read, not before the write, also lets the first write of a test still start with no file there.

The helper has to confirm that the replacement text really landed. If the stream failed to open the file, the old bytes would stay and the weakness would return silently, so it reads the file back and expects "old content\n". The text is returned from a copy taken before the overwrite, so the comparisons see the complete output. The folder check that follows the second comparison still finds just out.obj, since the overwrite reuses that name. The assertion on the return value of WriteObjFile stays where it is, ahead of the read.

@@ -124,6 +124,16 @@
  protected:
   void TearDown() override { SetWorkerThreadCount(0); }
 
+  // The bytes of the file just written. Other text is left in their place: a later write that
+  // reports success without replacing the file must not pass with the bytes of this one.
+  std::string TakeWrittenText() {
+    const std::string old_content = "old content\n";
+    std::string written = testsupport::readFile(path_);
+    std::ofstream(path_, std::ios::binary) << old_content;
+    EXPECT_EQ(testsupport::readFile(path_), old_content);
+    return written;
+  }
+
   testsupport::TempDir temp_{"mosk_parallel"};
   std::string path_ = temp_ / "out.obj";
 };
@@ -135,7 +145,7 @@
       SetWorkerThreadCount(threads);
       std::string error;
       ASSERT_TRUE(WriteObjFile(list.meshes, path_, error)) << list.name << ": " << error;
-      const std::string written = testsupport::readFile(path_);
+      const std::string written = TakeWrittenText();
       // Not EXPECT_EQ: a mismatch of megabytes would drown the report; say where it starts.
       if (written != expected) {
         std::size_t at = 0;
@@ -162,7 +172,7 @@
     SetWorkerThreadCount(threads);
     std::string error;
     ASSERT_TRUE(WriteObjFile(meshes, path_, error)) << error;
-    EXPECT_TRUE(testsupport::readFile(path_) == expected) << threads << " threads";
+    EXPECT_TRUE(TakeWrittenText() == expected) << threads << " threads";
   }
   EXPECT_EQ(testsupport::folderEntries(temp_.path().string()), std::vector<std::string>{"out.obj"});
 }
